The shop table shows a list price and a shop price side by side, but does not say how the second came from the first. A price the shop fixed by hand looks the same as one with a markup, and a markup set for one article or family has to be worked out by the reader. I want the price cell's tool tip to say that the price is fixed, or give the markup in percent, and screen readers to get the same as a description. Tool tips on the two price headers should say what each column holds.

The model hands views two prices per row and no relation between them. A `FilaTienda` carries `precioLista`, `precio` and a `fijo` flag that is true when the price is the shop's fixed one, yet `data()` has no role that passes this flag on. The accessible text is built from the name, the place and the shop's price, so a screen reader user gets even less: the list price is not in it at all.

The headers have the same gap. `headerData()` sends everything except the horizontal display role to `QAbstractTableModel::headerData`, which has no tool tip to offer. That matters most for the list price, because the shop's `lugar` chooses the column for accessories and transports only. A reader comparing two shops can see a list price change without being told why.

I want to put the explanation in roles that views already ask for, and leave the cell texts alone. Marking the price cell itself, with an asterisk for instance, would change the display text and widen a right-aligned column of numbers. A fifth column would need another value in `Columna`, which belongs to the class's interface and which users of `columnCount()` would notice. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` add information without disturbing either.

The row does not record which markup was applied, so a small file-local function, `origenPrecio`, derives it from the two prices. Reading the percentage from the shop instead would mean repeating the rule that the most specific target wins, including the case where a markup is passed over because it makes a price too large. The two stored prices already reflect the outcome of that rule. The cost is that each is rounded to 40 significant bits, so the quotient is not exact. Writing it to two decimals with `textoFijo` and dropping trailing zeros hides that error, though a markup with more decimals than two is shown rounded.

Take a row with a list price of 12.5 and a shop price of 15. At present the price cell shows "15.0000 mo" and a request for its tool tip yields nothing. With the new role the difference of 2.5 over 12.5 gives 20, `textoFijo` writes "20.00", and the tool tip reads "Recargo +20 %". A list price of 10 sold at 9 gives "Recargo -10 %". If that 9 is a fixed price, the text is "Precio fijo de la tienda" instead, because the flag is checked before any arithmetic; a percentage there would suggest a rule that the shop never wrote.

Some rows have nothing to compare. Without a shop price the function returns an empty string, and so it does when a price that is not fixed has no list price or one that is not above 0, which also keeps the division safe. A fixed price needs no list price, so it is still explained. An unchanged price gives "Recargo 0 %" without a plus sign, and a markup so small that it rounds to zero reads the same way.

The tool tip belongs to the price column alone, since that is the cell it explains. The accessible description is the same in every column, which follows the convention of the accessible text just above it: the reader gets the row's information wherever the focus is. In the headers, the list price names the shop's place through `nombreLugar`, and only when a shop is set, because `m_tienda` can be null. The shop price header has a constant text. The window reads its column titles through `headerData` with the default role, so those calls still get the same captions. One thing to check is that the shop pointer is renewed or cleared whenever the shops are read again; the new tool tip relies on it remaining valid while a shop is shown.

A test should pin down the tool tip for a raised, a lowered, an unchanged and a fixed price, and that it is empty for a row without prices. It should also check that the tool tip is empty in the name column while the description is not, that the list price header names the place of a shop set in a town, and that the display and accessible texts remain as they are.

@@ -9,6 +9,7 @@
 #include "modelotienda.h"
 
 #include "busqueda.h"
+#include "preciolinea.h"
 #include "textos.h"
 
 #include <algorithm>
@@ -114,6 +115,30 @@
             return i;
     }
     return -1;
+}
+
+// Where a row's price comes from: "Precio fijo de la tienda" or "Recargo +20 %". Empty without a
+// price, or without a list price above 0 to compare it with. The row does not keep the markup it
+// got, so it is worked out from the two prices; two decimals hide what storing them rounds off.
+static QString origenPrecio(const FilaTienda &f)
+{
+    if (!f.precio)
+        return {};
+    if (f.fijo)
+        return QStringLiteral("Precio fijo de la tienda");
+    const long double lista = f.precioLista.value_or(Real());
+    if (lista <= 0)
+        return {};
+    const long double precio = *f.precio;
+    QString recargo = textoFijo((precio - lista) / lista * 100, 2);
+    // "20.00" is written "20", and "12.50" as "12.5".
+    while (recargo.endsWith(u'0'))
+        recargo.chop(1);
+    if (recargo.endsWith(u'.'))
+        recargo.chop(1);
+    if (!recargo.startsWith(u'-') && recargo != QStringLiteral("0"))
+        recargo.prepend(u'+');
+    return QStringLiteral("Recargo %1 %").arg(recargo);
 }
 
 QString ModeloTienda::texto(int fila, int columna) const
@@ -145,6 +170,12 @@
     case Qt::AccessibleTextRole:
         return QStringLiteral("%1, %2, %3")
             .arg(texto(index.row(), articulo), texto(index.row(), donde), texto(index.row(), precio));
+    // Only on the shop's price, the cell that it explains.
+    case Qt::ToolTipRole:
+        return index.column() == precio ? origenPrecio(fila(index.row())) : QString();
+    // The same for every column, like the accessible text.
+    case Qt::AccessibleDescriptionRole:
+        return origenPrecio(fila(index.row()));
     case Qt::TextAlignmentRole:
         // Relies on the order of Columna: both price columns come last.
         if (index.column() >= precioLista)
@@ -157,6 +188,16 @@
 
 QVariant ModeloTienda::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // What the price columns hold. The shop's place chooses the list price of accessories and
+    // transports only; the other families have the same one everywhere.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == precioLista && m_tienda)
+            return QStringLiteral("Accesorios y transportes, según el lugar: %1")
+                .arg(nombreLugar(m_tienda->lugar));
+        if (section == precio)
+            return QStringLiteral("El de lista con el recargo de la tienda, o su precio fijo");
+        return {};
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
